Union, intersection and difference of object collections are costly on large models. Each evaluation makes a separate heap allocation for every distinct object it remembers while dropping repeats. It also reserves tracking space for both collections before it looks at the operator, even when few objects can be tracked or the operator is unknown. We want the number of tracking allocations per evaluation to be small and independent of the collection sizes, because reports run these nodes over many objects. The objects returned, their order, the treatment of repeats and null entries, and linear expected running time must stay as they are.

TNCollectionSetOpExpr evaluates lhs and rhs and then drops repeats with std::unordered_set of const TNObject*. The answers are right; the weakness is the cost of the bookkeeping. An unordered_set is in practice a bucket array plus one heap node per element, so every successful insert is an allocation, and every one of those nodes is freed when the function returns.

The reserve calls do not help with that. They size the bucket array and avoid rehashing, but they do not allocate the nodes ahead of time. A union of two disjoint collections of 10,000 objects therefore makes 20,000 node allocations to track addresses that are 8 bytes each, on top of the result sequence.

The second waste is where seen is set up. It is reserved for lhs.size() + rhs.size() before the switch on m_op. For an intersection, an object enters seen only if rhs holds it, so the smaller collection bounds it. With 1,000 objects in lhs and 10 in rhs, the present code reserves room for 1,010 where at most 10 can arrive. An operator outside the list, which is documented to yield an empty collection, pays for the reservation too and never uses it.

What this function needs from a set is very little: insert, a membership test, a maximum size known before the first insert, and no erasing. That fits a flat open-addressing table well. I add ObjectSet in an anonymous namespace, next to its single user. It holds one vector of addresses, sized in the constructor and never grown, so each set costs one allocation however many objects it tracks.

I considered two alternatives. Sorting the addresses in a vector also avoids nodes, but it costs n log n, while the node is documented as linear in the two sizes, and the order of first occurrence would need extra work. A linear search through the result is cheap for a handful of objects but quadratic for large collections, so it would need a second strategy beside it. One table covers both sizes.

The table has a power-of-two number of slots, at least twice the capacity and never fewer than 16. At most half the slots are ever filled, so a probe always reaches an empty slot and the loop in slotOf ends. This depends on the caller giving a true upper bound, so each capacity deserves a check. Union and difference pass lhs.size() + rhs.size(), which covers everything they can insert. In the intersection, inRhs receives only rhs, and seen receives only objects present on both sides, so std::min of the two sizes is enough.

The hash needs some care. Objects are placed in memory regions, so their addresses are aligned and probably lie at regular distances. Using the low bits directly would leave many slots unused and build long runs under linear probing. Multiplying by a large odd constant and keeping the top bits spreads such addresses over the table. The shift is 64 minus the base-two logarithm of the slot count, so with 16 slots it is 60 and the index runs from 0 to 15.

Null needs its own treatment. The present set accepts a null pointer as an ordinary element, so a null entry in a collection takes part in the algebra and is kept once. In the flat table a null pointer marks an empty slot, so storing it there would lose it. ObjectSet therefore keeps a separate m_holdsNull flag, which insert and contains consult when the object is null. A union of [null, a] and [null] still gives [null, a].

Intersection and difference currently share one loop through keepHeld and fill two sets for either operator. Once they are separated, difference needs only one set. If seen starts with the objects of rhs, an insert from lhs fails both for an object that rhs holds and for one that lhs has already contributed, which are exactly the two reasons to leave it out. Intersection still needs two sets, because being in rhs and having been output already are different facts there. Two short cases also read more plainly than a comparison against a flag.

The example in the existing comment shows that the results do not move. Take lhs [a, b, a] and rhs [b, c]. For difference, the present code puts b and c into inRhs, then a into seen, which makes three nodes and two bucket arrays, and returns [a]. The new code makes one table of 16 slots holding b and c. The first a is inserted and kept, b is refused, the second a is refused, and the result is again [a].

For union on the same input, the capacity is 5 and the table again has 16 slots; a, b and c are inserted in that order, the other two inserts fail, and the result is [a, b, c]. For intersection, inRhs holds b and c, only b passes the membership test, and the result is [b]. At the larger size, 10,000 disjoint objects on each side give a capacity of 20,000 and a table of 65,536 slots, about 512 KiB in one block instead of 20,000 nodes.

Little else has to change. The comment at the top of the source says that aggregation also tracks addresses in hash sets. TNAggregateExpr uses no such set and, going by its contract, counts the value of each element unless it is TNVNone, so I correct that sentence while I describe the new table. The includes lose unordered_set and gain bit, cstdint, utility and vector. The evaluation order of the operands is untouched, and an unknown operator still falls through to the empty result, now without building any set.

Tests should pin down results rather than allocations. I would cover the three operators on collections with repeats in lhs and in rhs, with an empty side, with the same collection on both sides, and with null entries if a test can supply them. One case with several thousand objects should compare the order against a simple reference computation, since that exercises long probe runs and wrapping at the end of the table. A case with a large lhs and a small rhs checks the tighter bound in intersection.

@@ -1,8 +1,8 @@
 /*
  * Evaluates the extension nodes: each operator() reads its operands through tnOperand in field
- * order, then builds its answer in one pass. Set algebra and aggregation walk the evaluated
- * sequences, tracking object addresses in hash sets. The text nodes work on the bytes of the
- * value's text, and the enumeration index reads one slot of the evaluated object.
+ * order, then builds its answer. Set algebra walks the evaluated sequences, tracking object
+ * addresses in flat hash tables; aggregation walks its sequence once. The text nodes work on the
+ * bytes of the value's text, and the enumeration index reads one slot of the evaluated object.
  */
 #include "tarnel/expressions/TNExtensionExpr.h"
 
@@ -12,7 +12,10 @@
 #include "tarnel/instances/TNObject.h"
 
 #include <algorithm>
-#include <unordered_set>
+#include <bit>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 TNEnumIndexExpr::TNEnumIndexExpr(const SgxString& name, const TNObjectExprPtr& object)
     : m_name(new TNConstantExpr(name)), m_object(object) {}
@@ -28,33 +31,84 @@
     return TNValue(slot.asLongInt());
 }
 
+namespace {
+
+// The object addresses met during one evaluation: a flat table with linear probing, made for a
+// known number of objects and never grown, so a set costs one allocation and not one per object.
+class ObjectSet {
+public:
+    // Room for `capacity` objects. There are at least twice as many slots, a power of two, so
+    // probing always meets an empty one.
+    explicit ObjectSet(size_t capacity)
+        : m_slots(std::bit_ceil(std::max<size_t>(capacity, 8) * 2)),
+          m_shift(64 - std::countr_zero(m_slots.size())) {}
+
+    // Adds `object`; answers whether it was missing.
+    bool insert(const TNObject* object) {
+        if (object == nullptr)
+            return !std::exchange(m_holdsNull, true);
+        const TNObject*& slot = m_slots[slotOf(object)];
+        if (slot == object)
+            return false;
+        slot = object;
+        return true;
+    }
+    bool contains(const TNObject* object) const {
+        return object == nullptr ? m_holdsNull : m_slots[slotOf(object)] == object;
+    }
+
+private:
+    // The slot holding `object` (not null), or the empty one where it belongs. The multiplication
+    // spreads addresses that lie at regular distances; its top bits choose the first slot.
+    size_t slotOf(const TNObject* object) const {
+        const uint64_t address = reinterpret_cast<uintptr_t>(object);
+        size_t slot = static_cast<size_t>((address * UINT64_C(0x9E3779B97F4A7C15)) >> m_shift);
+        while (m_slots[slot] != nullptr && m_slots[slot] != object)
+            slot = (slot + 1) & (m_slots.size() - 1);
+        return slot;
+    }
+
+    std::vector<const TNObject*> m_slots; // null marks an empty slot
+    int m_shift;
+    bool m_holdsNull = false; // a null object cannot be told from an empty slot
+};
+
+} // namespace
+
 TNObjectSequence TNCollectionSetOpExpr::operator()() const {
     const TNObjectSequence lhs = tnOperand(*this, m_lhs)();
     const TNObjectSequence rhs = tnOperand(*this, m_rhs)();
-    // seen drops repeats from the result, including repeats inside lhs itself. For lhs [a, b, a]
-    // and rhs [b, c], union gives [a, b, c], intersection [b] and difference [a].
-    std::unordered_set<const TNObject*> seen;
-    seen.reserve(lhs.size() + rhs.size());
+    // In each case seen drops repeats from the result, including repeats inside lhs itself. For
+    // lhs [a, b, a] and rhs [b, c], union gives [a, b, c], intersection [b] and difference [a].
     TNObjectSequence result;
     switch (m_op) {
-    case TNUnion:
+    case TNUnion: {
+        ObjectSet seen(lhs.size() + rhs.size());
         result.reserve(lhs.size() + rhs.size());
         for (const TNObjectSequence* side : {&lhs, &rhs})
             for (const SgxSimplePtr<TNObject>& object : *side)
-                if (seen.insert(object.get()).second)
+                if (seen.insert(object.get()))
                     result.push_back(object);
         return result;
-    case TNIntersection:
-    case TNDifference: {
-        std::unordered_set<const TNObject*> inRhs;
-        inRhs.reserve(rhs.size());
+    }
+    case TNIntersection: {
+        ObjectSet inRhs(rhs.size());
         for (const SgxSimplePtr<TNObject>& object : rhs)
             inRhs.insert(object.get());
-        // One loop serves both operators: an lhs object is kept when its membership in rhs equals
-        // keepHeld, which is true for intersection and false for difference.
-        const bool keepHeld = m_op == TNIntersection;
+        // Only objects that both sides hold enter seen, so the smaller side bounds it.
+        ObjectSet seen(std::min(lhs.size(), rhs.size()));
         for (const SgxSimplePtr<TNObject>& object : lhs)
-            if (inRhs.contains(object.get()) == keepHeld && seen.insert(object.get()).second)
+            if (inRhs.contains(object.get()) && seen.insert(object.get()))
+                result.push_back(object);
+        return result;
+    }
+    case TNDifference: {
+        // seen starts with the objects of rhs, so it refuses those as well as repeats in lhs.
+        ObjectSet seen(lhs.size() + rhs.size());
+        for (const SgxSimplePtr<TNObject>& object : rhs)
+            seen.insert(object.get());
+        for (const SgxSimplePtr<TNObject>& object : lhs)
+            if (seen.insert(object.get()))
                 result.push_back(object);
         return result;
     }
